The "Read data" tests say the user's dann.txt is read before the one beside the executable, but only one dann.txt is ever written for that read. Nothing here checks that the first file wins, or what happens when it is empty, broken, a directory or a dangling link. Cover these cases through the window with two folders, including a first folder that is missing or is a plain file, and files that come and go between reads. Reads in the other tests should also get the full board check that only the results table has now, and that check should include empty ball slots.

The results table is the only place that looks at the whole outcome of a read. After `N6Click` it compares the ball counts, the cups and the speed, then checks the message, the timer, the cup walls and the absence of red. The other tests pick a few of these. The test of the 200 MB hole, for example, never looks at `BallsTotal` or the timer, and the test of the answered box looks at neither the speed nor the timer.

The larger gap is the search for the file. The last test is named for reading the user's file first, and it writes "500\n8\n5\n" into the `galton-board` folder under the configuration folder. It writes no second dann.txt. Its `N6Click` would therefore probably give the same 500, 8 and 5 if the window walked the folders backwards, as long as no file lies beside the test executable.

The contract for the search is stated in the data file's header. The first folder with a directory entry of that name decides, whatever the entry is, and a missing folder or one that is no directory holds nothing. The window promises the same: the first folder holding a file wins. The tests of the command should hold it to that, because a user who breaks his own file must see the message and not silently get the program's settings.

To test two folders I need a window that searches both. `SetDataFolder` takes a single folder, and writing beside the test executable would leave files in the build folder and could disturb other tests. `dataFolders_` is protected for exactly this use by a test's subclass, so a small `FoldersForm` in this file can set the list. `TestForm` itself stays as it is, since the need is local to this file.

The alternative is to go through `XDG_CONFIG_HOME`, as the last test does. That controls only the first folder, while the second remains the executable's. I keep that test for the real folder list and use the subclass for the rules of the search. Each case gets a fresh numbered folder in the temporary data folder, so nothing that one case lays out can leak into the next.

A case describes what stands in each of the two places: no folder, a plain file where the folder should be, an empty folder, a file, a directory called dann.txt, or a dangling link. `LayOut` turns that description into entries on disk. The link case is built only on Linux, because creating symbolic links on Windows may need a privilege that the test run does not have.

Take a first file that holds only "30" beside a second one that holds "50\n7\n3\n". Nothing in the present lines asks about this. Under the new lines the expected settings are 30 balls, 5 cups and speed 1, because numbers missing at the end of a file read as 0 and are then raised to their lower limits. A search that filled the gaps from the second file would give 30, 7 and 3, and the case would fail.

The second example is a directory named dann.txt in the first folder, with the same good file in the second. The expected result is the failure message once and the starting settings of 100, 6 and 2. If the program skipped entries that it cannot read, the board would show 50, 7 and 3 without any message. That is the quiet fallback which the header rules out, and the case tells the two apart.

One test keeps a single window and changes the folders between reads. It first reads 50, 7 and 3 from the second folder. Then a first file with "30\n8\nx\n" appears, and the read gives 30 and 8 while the speed stays 3, with the message. When that file is removed, the second one is found again. With both gone, the settings stay at 50, 7 and 3 and the message comes. A window that remembered where it had found the file would fail here.

The checks of the results table move into the fixture. `ExpectBoard` looks at the board and the picture, and `ExpectRead` adds the recorded messages. They are separate because the tests that call `UseRealMessageBox` answer a real box themselves, so the recorded list is of no use to them. `ExpectRead` clears the list after comparing it, so several reads in one test are each held to exactly one message or none.

I also add a check that no ball slot is occupied after a read. `ClearBoard` in the model sets `X` to 0 in each slot, and a read during a run has to end that run. The red check on the picture covers this only indirectly, since it says what is drawn and not what the board holds. The table's case of a missing file during a run is the one where the new check matters most.

No existing check gets weaker. For the table, comparing the whole message list replaces the comparison of its size and first entry, and is at least as strict. The resize test keeps its comparison of `BoardWidth` with the picture area, and the box test keeps its count of grey runs. In the last test the failure to open the file is still caught, because `WriteBytes` expects the stream to be good after it is closed.

Some tests now get the full check before they go on, and I want that to be harmless. In the test of negative ball counts it stands between the read and `N2Click`, where the board should be clear anyway: "-5\n6\n5\n" must give -5 in both ball counts, 6 cups and speed 5. In the test that reads twice it comes before the first picture is copied, so the two pictures are still compared under equal conditions.

A failure inside a shared helper is reported at the helper's line, which says little when several reads lead there. The tables already trace the name of the case. In the test with changing folders I therefore put each read in its own scope with a trace that says which files exist. The remaining tests call the helper once per test or per traced case, so the test's name or its trace is enough to find the read.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// "Read data": the settings read from dann.txt, the failure message and the board that follows.
+// "Read data": the folder dann.txt is taken from, the settings read from it, the failure message
+// and the board that follows.
 #include <QAccessible>
 #include <QDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data_folders.h"
 #include "settings/data_file.h"
@@ -12,7 +18,89 @@
 namespace galton::testing {
 namespace {
 
-using ReadDataCommandTest = WindowTest;
+// The three settings as the board holds them after a read.
+struct Settings {
+    int32_t balls, cups, speed;
+};
+
+// What stands in one place of the search for dann.txt.
+enum class Holds { NoFolder, FileForFolder, Nothing, File, Directory, DanglingLink };
+
+struct Place {
+    Holds holds;
+    std::string bytes = {};  // what File holds
+};
+
+// A window that looks for dann.txt in these folders, in this order.
+class FoldersForm : public TestForm {
+  public:
+    explicit FoldersForm(std::vector<std::filesystem::path> folders) {
+        dataFolders_ = std::move(folders);
+    }
+};
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Makes the folder (or what stands in its place) with what it holds; its parent exists.
+void LayOut(const std::filesystem::path& folder, const Place& place) {
+    if (place.holds == Holds::NoFolder) {
+        return;
+    }
+    if (place.holds == Holds::FileForFolder) {
+        WriteBytes(folder, place.bytes);
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path file = folder / kDataFileName;
+    if (place.holds == Holds::File) {
+        WriteBytes(file, place.bytes);
+    } else if (place.holds == Holds::Directory) {
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+    } else if (place.holds == Holds::DanglingLink) {
+        std::filesystem::create_symlink(folder / "gone.txt", file);
+    }
+}
+
+class ReadDataCommandTest : public WindowTest {
+  protected:
+    std::filesystem::path DataPath() const {
+        return QFile::encodeName(dataFolder.path()).toStdString();
+    }
+
+    // The settings, and the cleared board that follows whatever was read: no ball in play, the
+    // timer stopped and the empty board for the cups shown.
+    static void ExpectBoard(TestForm& window, const Settings& expected) {
+        const Board& b = window.board();
+        EXPECT_EQ(b.BallsLeft, expected.balls) << "the funnel shows the number read";
+        EXPECT_EQ(b.BallsTotal, expected.balls);
+        EXPECT_EQ(b.CupCount, expected.cups);
+        EXPECT_EQ(b.Speed, expected.speed);
+        EXPECT_EQ(b.Cups, std::vector<int32_t>(static_cast<size_t>(expected.cups), 0));
+        for (const TShar& shar : b.Shars) {
+            EXPECT_EQ(shar.X, 0) << "a ball is still in play";
+        }
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_EQ(b.TimerPeriod, 0);
+        EXPECT_EQ(CupWallsShown(window), expected.cups + 1);
+        EXPECT_FALSE(HasColour(window.pictures().FramePicture().Image(), Colour(kRed)));
+    }
+
+    // The same, and the messages recorded since the last call: the one message or none.
+    void ExpectRead(TestForm& window, const Settings& expected, bool message) {
+        ExpectBoard(window, expected);
+        QStringList texts;
+        if (message) {
+            texts.append(QString::fromUtf8(kDataFileMessage));
+        }
+        EXPECT_EQ(messages, texts);
+        messages.clear();
+    }
+};
 
 // What the board has been through before the file is read.
 enum class Before { Defaults, RunInProgress, FinishedRun };
@@ -69,21 +157,7 @@
 
         form->N6Click();
 
-        const Board& b = form->board();
-        EXPECT_EQ(b.BallsLeft, c.balls);
-        EXPECT_EQ(b.BallsTotal, c.balls);
-        EXPECT_EQ(b.CupCount, c.cups);
-        EXPECT_EQ(b.Speed, c.speed);
-        EXPECT_EQ(b.Cups, std::vector<int32_t>(static_cast<size_t>(c.cups), 0));
-        EXPECT_EQ(messages.size(), c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(messages.value(0), QString::fromUtf8(kDataFileMessage));
-        }
-        // The timer is stopped whatever was read, and the empty board for the cups is shown.
-        EXPECT_FALSE(form->Timer1->isActive());
-        EXPECT_EQ(b.TimerPeriod, 0);
-        EXPECT_EQ(CupWallsShown(*form), c.cups + 1);
-        EXPECT_FALSE(HasColour(form->pictures().FramePicture().Image(), Colour(kRed)));
+        ExpectRead(*form, {c.balls, c.cups, c.speed}, c.message);
     }
 }
 
@@ -97,6 +171,7 @@
         SCOPED_TRACE(c.file);
         WriteDataFile(c.file);
         form->N6Click();
+        ExpectRead(*form, {c.balls, 6, 5}, false);
         form->N2Click();
         RunToStop();
         const Board& b = form->board();
@@ -118,12 +193,7 @@
     file.close();
 
     form->N6Click();
-    const Board& b = form->board();
-    EXPECT_EQ(b.BallsLeft, 50);
-    EXPECT_EQ(b.CupCount, 7);
-    EXPECT_EQ(b.Speed, 2);
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kDataFileMessage)});
-    EXPECT_EQ(CupWallsShown(*form), 8);
+    ExpectRead(*form, {50, 7, 2}, true);
 }
 
 TEST_F(ReadDataCommandTest, TheMessageIsAnsweredAndTheBoardFollows) {
@@ -137,8 +207,7 @@
     EXPECT_EQ(box.title, QCoreApplication::applicationName());
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_TRUE(box.okIsTheButton);
-    EXPECT_EQ(form->board().BallsLeft, 30);
-    EXPECT_EQ(form->board().CupCount, 8);
+    ExpectBoard(*form, {30, 8, 2});
     EXPECT_EQ(GreyRunsInRow(form->Image1->grab().toImage(),
                             (form->board().CupTop + form->board().BoardHeight - 30) / 2),
               9);
@@ -185,13 +254,8 @@
         EXPECT_EQ(behind.Speed, before.Speed);
         EXPECT_EQ(wallsBehind, before.CupCount + 1);
 
-        const Board& b = form->board();
-        EXPECT_EQ(b.BallsLeft, 50) << "the funnel shows the number read";
-        EXPECT_EQ(b.BallsTotal, 50);
-        EXPECT_EQ(b.CupCount, c.cups);
-        EXPECT_EQ(b.Speed, before.Speed);
-        EXPECT_EQ(b.BoardWidth, form->Image1->width());
-        EXPECT_EQ(CupWallsShown(*form), c.cups + 1);
+        ExpectBoard(*form, {50, c.cups, before.Speed});
+        EXPECT_EQ(form->board().BoardWidth, form->Image1->width());
     }
 }
 
@@ -224,9 +288,7 @@
         });
     ASSERT_TRUE(box.shown);
     EXPECT_FALSE(ranBehind) << "a run started behind the box";
-    EXPECT_EQ(form->board().BallsLeft, 50);
-    EXPECT_EQ(form->board().CupCount, 7);
-    EXPECT_FALSE(form->Timer1->isActive());
+    ExpectBoard(*form, {50, 7, 2});
 
     // Once the box is answered the same command runs.
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -236,6 +298,7 @@
 TEST_F(ReadDataCommandTest, ReadingTheSameFileTwiceGivesTheSameBoard) {
     WriteDataFile("200\n8\n4\n");
     form->N6Click();
+    ExpectRead(*form, {200, 8, 4}, false);
     const QImage first = form->pictures().FramePicture().Image().copy();
     const BoardState state = form->board();
     form->N6Click();
@@ -245,6 +308,77 @@
     EXPECT_EQ(form->board().Speed, state.Speed);
     EXPECT_EQ(form->board().StepX, state.StepX);
     EXPECT_EQ(form->board().Cups, state.Cups);
+}
+
+// The first folder with anything called dann.txt decides alone: a short or broken file there is
+// neither filled up from the next folder's nor passed over for it.
+TEST_F(ReadDataCommandTest, TheFirstFolderHoldingAFileIsTheOneRead) {
+    struct Case {
+        const char* name;
+        Place first, second;
+        Settings expected;
+        bool message;
+    };
+    const Settings defaults{kDefaultBalls, kDefaultCupCount, kDefaultSpeed};
+    const Place good{Holds::File, "50\n7\n3\n"};
+    const Case cases[] = {
+        {"both", {Holds::File, "30\n8\n4\n"}, good, {30, 8, 4}, false},
+        {"first alone", {Holds::File, "30\n8\n4\n"}, {Holds::NoFolder}, {30, 8, 4}, false},
+        {"second alone", {Holds::Nothing}, good, {50, 7, 3}, false},
+        {"no first folder", {Holds::NoFolder}, good, {50, 7, 3}, false},
+        {"first folder is a file", {Holds::FileForFolder}, good, {50, 7, 3}, false},
+        {"first is short", {Holds::File, "30"}, good, {30, 5, 1}, false},
+        {"first is empty", {Holds::File}, good, {0, 5, 1}, false},
+        {"first breaks off", {Holds::File, "30\n8\nx\n"}, good, {30, 8, 2}, true},
+        {"first has no number", {Holds::File, "many\n"}, good, defaults, true},
+        {"first is a directory", {Holds::Directory}, good, defaults, true},
+#if defined(__linux__)
+        {"first is a dangling link", {Holds::DanglingLink}, good, defaults, true},
+#endif
+        {"neither", {Holds::NoFolder}, {Holds::Nothing}, defaults, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path root = DataPath() / std::to_string(number++);
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        LayOut(root / "first", c.first);
+        LayOut(root / "second", c.second);
+        form = std::make_unique<FoldersForm>(std::vector{root / "first", root / "second"});
+        form->N6Click();
+        ExpectRead(*form, c.expected, c.message);
+    }
+}
+
+TEST_F(ReadDataCommandTest, EachReadSearchesTheFoldersAnew) {
+    const std::filesystem::path first = DataPath() / "first";
+    const std::filesystem::path second = DataPath() / "second";
+    LayOut(first, {Holds::Nothing});
+    LayOut(second, {Holds::File, "50\n7\n3\n"});
+    form = std::make_unique<FoldersForm>(std::vector{first, second});
+    {
+        SCOPED_TRACE("second alone");
+        form->N6Click();
+        ExpectRead(*form, {50, 7, 3}, false);
+    }
+    {
+        SCOPED_TRACE("a broken first one has come");
+        WriteBytes(first / kDataFileName, "30\n8\nx\n");
+        form->N6Click();
+        ExpectRead(*form, {30, 8, 3}, true);
+    }
+    {
+        SCOPED_TRACE("the first one has gone again");
+        ASSERT_TRUE(std::filesystem::remove(first / kDataFileName));
+        form->N6Click();
+        ExpectRead(*form, {50, 7, 3}, false);
+    }
+    {
+        SCOPED_TRACE("both have gone: the settings stay");
+        ASSERT_TRUE(std::filesystem::remove(second / kDataFileName));
+        form->N6Click();
+        ExpectRead(*form, {50, 7, 3}, true);
+    }
 }
 
 // The folder of the running file as the kernel names it (the end-to-end test copies the program
@@ -273,15 +407,9 @@
                            path(QCoreApplication::applicationDirPath())}));
 
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("galton-board")));
-    QFile file(config.filePath(QStringLiteral("galton-board/dann.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("500\n8\n5\n");
-    file.close();
+    WriteBytes(path(config.filePath(QStringLiteral("galton-board/dann.txt"))), "500\n8\n5\n");
     plain.N6Click();
-    EXPECT_EQ(plain.board().BallsLeft, 500);
-    EXPECT_EQ(plain.board().CupCount, 8);
-    EXPECT_EQ(plain.board().Speed, 5);
-    EXPECT_TRUE(messages.isEmpty());
+    ExpectRead(plain, {500, 8, 5}, false);
 }
 
 }  // namespace
